A terrain collision query always searches the ground along its full sweep, even when the collision record passed in already holds an earlier contact, or when the query has just found one itself. A contact only counts if it comes earlier, so on long sweeps and picks much of that work cannot change the answer. Make sphere and ray queries skip ground that the sweep reaches only well after the earliest known contact. The contact stored, the return value and the outcome on edges shared by two triangles must stay as they are today.

collideTerrain prepares its query once and never touches it again. For a sphere it builds a box around sweep.o and sweep.o plus sweep.dir, grows it by the radius and carries it into terrain space as walk.query. For a ray it carries the whole sweep into terrain space as walk.segment. Every pruning decision in both walks is made against these two values, which always cover the sweep from start to end.

The Collision record already says more than that. Its time is the fraction of the sweep at the earliest contact found so far, and a test replaces the contact only with an earlier one. As soon as time is below 1, the later part of the sweep cannot contribute. The walks ignore this: they keep descending there, and the triangle test then turns down whatever they find.

This happens in two situations. The record may arrive with a contact from something tested before the terrain, since the terrain entity passes its caller's record straight through. The walk may also find a contact in the first child and then visit the second child with the same full query. Both cases call for the same remedy, which is to fit the query to the part of the sweep that still matters, once at the start and again after each stored contact.

For the sphere, take an identity transform, radius 1, sweep.o at (0, 1, 0), sweep.dir of (100, 0, 0) and a record whose time is already 0.25. The present lines give a query box from x = -1 to x = 101, so any terrain under that strip is opened. With the query fitted to the record, the sweep ends at 0.25 plus a slack of 1/1024, which is about x = 25.1, and the box ends near x = 26.1. Everything beyond that is dropped at its first box test.

For the ray, take sweep.o at (0, 2, 4), sweep.dir of (100, -4, 0) and a contact stored at time 0.375, so at x = 37.5. A splittable triangle whose range box spans x 40 to 48, y 0 to 1 and z 0 to 8 lies behind that contact. Today the full segment passes through this box, because its height falls from 0.4 to 0.08 across it, and the walk goes down into both children. The fitted segment ends near x = 37.6, both of its ends are below x = 40, and segmentHitsBox returns false.

The slack matters because of ties. Two triangles that share an edge can report times that differ only by rounding, or not at all, and today both of them reach triangleCollide. If the sweep were cut exactly at time, rounding in the transform or in the box tests could prune the second triangle and change which normal ends up in the record. Keeping 1/1024 of the sweep beyond the contact costs almost nothing and lets such neighbours through to the exact test, which still decides between them.

The shortened end also needs limits. When time plus the slack reaches 1, I use sweep.dir unchanged, so a record without a contact gives exactly today's box and segment. If the sum is not positive, I use 0, so the sweep never runs backwards and the query still covers the starting position. A contact at time 0 leaves 1/1024 of the sweep, which is enough for other triangles that touch at the start.

Only the query shrinks. The exact tests still receive the original sweep, because time is a fraction of that sweep and has to stay comparable with the value already in the record. Passing a shortened sweep to triangleCollide would mean rescaling time before and after each call, with new rounding in every stored result.

The sphere and ray functions are the same recursion with two differences: how a box is tested and how the exact triangle is tested. Adding the same bookkeeping to both would be an invitation to fix one and forget the other. I therefore merge them into one visit, with reaches choosing the box test by radius and exact choosing the leaf test and narrowing the query after a hit. The child order is already identical in both, 2 * k + 1 before 2 * k, so it carries over unchanged.

Visiting the nearer child first would find early contacts sooner and prune more. I leave that out, because the order can decide which of two tied triangles stays in the record. For the same reason collideTerrain keeps its two root orders: spheres start with 3 and then 2, rays with 2 and then 3. The saving therefore depends on where the contact lies in the visiting order, but no query opens more triangles than it does now.

Narrowing needs the inverse transform again during the walk, so Walk holds its own copy of it. That matters because w.inverse() returns a slot in a ring of scratch transforms, and a reference to the slot would only be good until 64 more are produced. Recomputing the box or the segment is a handful of operations, and it happens once per query plus once per stored contact, not once per node.

The return value keeps its meaning. Both children are still visited before their results are combined, so a hit in the first does not hide an earlier one in the second. A triangle that is now skipped is reached only after the stored contact, so its test would have returned false anyway. This rests on triangleCollide reporting the time at which the sphere really touches, as the record describes it; a test that stored noticeably earlier times would need more slack.

A test should compare collideTerrain with a plain loop of triangleCollide over all exact triangles, for spheres and rays, on uneven ground and with long slanted sweeps. It should start some records at times such as 0.25, and some at a time just before and just after the terrain's own contact, checking time, normal and return value. A ray aimed at an edge shared by two triangles should pin down the tie, and a rotated and scaled transform should exercise the narrowing in terrain space.

@@ -1,7 +1,8 @@
-// The collision walks over the terrain bintree: the sphere walk prunes with
-// boxes around the sweep, the ray walk by clipping the segment against each
-// box; both test exact triangles with the engine's triangle test in world
-// space, corners in the drawn winding (apex, c, b).
+// The collision walk over the terrain bintree: for a sphere it prunes with a
+// box around the sweep, for a ray by clipping the segment against each box.
+// Either covers the sweep only up to the earliest contact known, so the walk
+// leaves out ground behind it. Exact triangles take the engine's triangle test
+// in world space, corners in the drawn winding (apex, c, b).
 #include "content3d/terrain/terrain_collision.h"
 
 #include "content3d/terrain/terrain_working_state.h"
@@ -26,16 +27,43 @@
                                     w.apply(b.position()));
 }
 
-// One query: the sphere walk tests boxes against the query box, the ray walk
-// clips the terrain-space segment.
+// How far past the earliest contact the walk still looks, as a fraction of the
+// sweep: triangles met at almost the same time (those sharing an edge) must all
+// reach the exact test, whatever the rounding of the boxes.
+constexpr float kReachSlack = 1.0f / 1024.0f;
+
+// One query: a sphere tests boxes against the query box, a ray clips the
+// terrain-space segment. Each stored contact narrows them.
 struct Walk {
   const TerrainData& terrain;
   const LineSegment& sweep;
   float radius;
   Collision& col;
   const Transform& w;
-  Box query;           // sphere walk
-  LineSegment segment; // ray walk, terrain space
+  Transform inv;       // world to terrain space
+  Box query;           // sphere, terrain space
+  LineSegment segment; // ray, terrain space
+
+  // Fits the query to the part of the sweep where a contact can still replace
+  // the one in col: all of it while col holds none.
+  void narrow() {
+    const float end = col.time + kReachSlack;
+    const LineSegment reach{sweep.o, end < 1 ? sweep.dir.scaled(end > 0 ? end : 0) : sweep.dir};
+    if (radius == 0) {
+      segment = inv.applyLine(reach);
+      return;
+    }
+    Box box;
+    box.update(reach.o);
+    box.update(reach.o.add(reach.dir));
+    box.min = box.min.sub({radius, radius, radius});
+    box.max = box.max.add({radius, radius, radius});
+    query = inv.applyBox(box);
+  }
+
+  bool reaches(const Box& box) const {
+    return radius != 0 ? box.overlaps(query) : segmentHitsBox(segment, box);
+  }
 
   // A splittable triangle with an error: its height-range box, and the two
   // children through the midpoint vertex.
@@ -49,29 +77,23 @@
     return true;
   }
 
-  bool sphere(int k, const TerrainVertex& a, const TerrainVertex& b, const TerrainVertex& c) {
+  // The exact test takes the whole sweep, since col.time is a fraction of it.
+  bool exact(const TerrainVertex& a, const TerrainVertex& b, const TerrainVertex& c) {
+    const bool hit = radius != 0 ? sphereHitsExactTriangle(a, b, c, query, sweep, radius, col, w)
+                                 : reaches(cornerBox(a, b, c)) && triangleHit(a, b, c, sweep, 0, col, w);
+    if (hit) narrow();
+    return hit;
+  }
+
+  // The second child meets the query as the first one left it.
+  bool visit(int k, const TerrainVertex& a, const TerrainVertex& b, const TerrainVertex& c) {
     Box range;
     TerrainVertex m;
-    if (coarse(k, a, b, c, range, m)) {
-      if (!range.overlaps(query)) return false;
-      const bool first = sphere(2 * k + 1, m, a, b);
-      const bool second = sphere(2 * k, m, c, a);
-      return first || second;
-    }
-    return sphereHitsExactTriangle(a, b, c, query, sweep, radius, col, w);
-  }
-
-  bool ray(int k, const TerrainVertex& a, const TerrainVertex& b, const TerrainVertex& c) {
-    Box range;
-    TerrainVertex m;
-    if (coarse(k, a, b, c, range, m)) {
-      if (!segmentHitsBox(segment, range)) return false;
-      const bool first = ray(2 * k + 1, m, a, b);
-      const bool second = ray(2 * k, m, c, a);
-      return first || second;
-    }
-    if (!segmentHitsBox(segment, cornerBox(a, b, c))) return false;
-    return triangleHit(a, b, c, sweep, 0, col, w);
+    if (!coarse(k, a, b, c, range, m)) return exact(a, b, c);
+    if (!reaches(range)) return false;
+    const bool first = visit(2 * k + 1, m, a, b);
+    const bool second = visit(2 * k, m, c, a);
+    return first || second;
   }
 };
 
@@ -116,21 +138,15 @@
   terrain.ensureTree();
   TerrainVertex v[4];
   terrain.cornerVertices(v);
-  const Transform inv = w.inverse();
-  Walk walk{terrain, sweep, radius, c, w, {}, {}};
+  Walk walk{terrain, sweep, radius, c, w, w.inverse(), {}, {}};
+  walk.narrow(); // c may already hold a contact with something else
+  // The order of the two halves can decide between contacts at the same time.
   if (radius != 0) {
-    Box box;
-    box.update(sweep.o);
-    box.update(sweep.o.add(sweep.dir));
-    box.min = box.min.sub({radius, radius, radius});
-    box.max = box.max.add({radius, radius, radius});
-    walk.query = inv.applyBox(box);
-    const bool first = walk.sphere(3, v[3], v[0], v[2]);
-    const bool second = walk.sphere(2, v[1], v[2], v[0]);
+    const bool first = walk.visit(3, v[3], v[0], v[2]);
+    const bool second = walk.visit(2, v[1], v[2], v[0]);
     return first || second;
   }
-  walk.segment = inv.applyLine(sweep);
-  const bool first = walk.ray(2, v[1], v[2], v[0]);
-  const bool second = walk.ray(3, v[3], v[0], v[2]);
+  const bool first = walk.visit(2, v[1], v[2], v[0]);
+  const bool second = walk.visit(3, v[3], v[0], v[2]);
   return first || second;
 }
